What sets the profile items of a replay panel apart is scattered over the file. The casts are in a table, but whether a value is a message number or digits, which item shrinks when wide, and how each value comes from the player's summary are spread over several functions. The two-player and four-player layouts are likewise split over several conditionals. Please describe each item and each layout in one place that the rest of the file reads, and let the build fail when the item descriptions are out of enum order. What the panels show must not change.

The item table today holds three cast names per row: the cast that places the text, the tinted cast and the logo cast. Its comment already admits the weakness, because it says that a new item needs its row at the same place as in the enum. Nothing enforces that. If two rows were swapped, the file would still compile, and the rate would be written over the cast meant for the hometown.

The casts are also only part of what distinguishes an item. `SetItemValue` compares the item with `kRankStep`, `kHometown` and `kAffiliation` to decide that a value is a message number. `ApplyItem` compares it with `kHometown` to decide whether a wide text is shrunk. `Fill` then has one handwritten `SetItemValue` call per item, each with its own way of reading the summary. Whoever adds or changes an item has to find all of these places, and a missed one fails quietly: an item forgotten in the `SetItemValue` condition would show a message number as digits.

I want one row per item that carries all of it: the three cast names, the mode, the width limit and a function that reads the value from a summary. The functions that now name particular items can then ask the row instead. The constructor of the panel, `SetItemValue`, `ApplyItem` and `Fill` all index the same `kItemSpecs` table, so they cannot disagree about an item.

For the mode I keep the numbers that exist now, 0 for a message number and 1 for text, because `GetItemMode` hands them out and the tests may compare against them. I give them the names `kMessageMode` and `kTextMode` and store one of them in each row. An `enum class` would read slightly better, but `modes_` is an array of `u32`, so it would need a cast at each assignment and comparison.

A dash is not a property of the item but of the value, so it stays outside the table. A negative value forces `kTextMode` whatever the row says, and the three dashes are copied as they are today. For a value of 0 or more, the row's mode decides. For example, `SetItemValue(kRate, 1520)` sets mode 1 and the text "1520" under the present code, and it does the same afterwards because the rate's row says `kTextMode`. `SetItemValue(kHometown, 1520)` sets mode 0 and message 1520 both before and after. The cap at 0xFFFF for message numbers is untouched.

The readers are small functions that take the start of one player's summary. I considered a switch over the item inside `Fill`, which would also remove the handwritten calls, but it would again be a second list of items that has to be kept in step with the first. A function pointer in the row avoids that, and the table can still be `constexpr`. Their names follow the existing `AlphaOf`.

The two ranks share a rule today, written twice: a rank below 1 becomes -1. I put it into one helper, `RankAt`, that takes the address of the stored field. The regional rank adds the condition that the hometown is not 0. A summary with hometown 0 and a stored regional rank of 12 gives -1 now, and it gives -1 from `RegionalRankOf`. A stored value of 0x80000000 becomes negative in the cast to `i32`, fails the test for at least 1, and ends as dashes on both sides. I carry the comment about values above 0x7FFFFFFF over to the helper, since the cast now happens there.

`Fill` has a separate branch for hidden values that sends -1 to every item and then continues with the next player. With readers in the table, both cases fit into one loop that passes -1 when `hide` is set and otherwise calls the reader. The conditional operator evaluates only the chosen operand, so a hidden player's remaining summary fields are still not read. I keep this loop separate from the one that tints the casts and sets the logos, so that all casts of a panel are still prepared before the first value is applied. `SetItemValue` calls `ApplyItem`, which works with cast data, and I do not want to reason about how casts influence each other.

The width rule becomes a limit in the row, with 0 meaning that the text is never shrunk. Only the hometown has a limit, 320, and the comparison stays strictly greater. A hometown text of width 320 therefore keeps the scale 0.8, and one of width 321 gets 0.64, as the existing comment says. Giving other items a limit would be easy after this, but it would change what the panels look like, so I leave theirs at 0.

The layouts have the same problem on a smaller scale. A local flag `wide` is tested for the two member numbers of the project, for the scene name, and again for each coordinate. These five choices always go together, so I make them fields of a `PanelLayout`, with one row for up to two panels and one for up to `kMaxPanels`. I choose the row once, right after the panel count is clamped. A count of 3 gives the second row now and afterwards: members 4 and 5, scene "replay_4p", and the first panel centred at (334, 751). A count of 2 gives members 2 and 3, "replay_2p" and (474, 772).

The lookup walks the rows until one holds the count. That walk ends because the count is clamped to at most `kMaxPanels` before the lookup and the last row holds exactly that many. I note this in a comment, since a later row order that broke it would read past the array. The test `panelCount_ < 3 && cpu` in `Fill` stays as it is: it is a rule about hiding a CPU's values in small matches, not about the layout, and tying it to the table would mix two things.

To enforce the order of the items, each row names its own `Item`, and a `constexpr` function compares that name with the row's index inside a `static_assert`. This also catches a missing row at the end, because such a row is zero-initialised and names `kRankStep` at an index that is not 0. One thing remains outside this table: the class declaration gives each item an initial mode, so a new item still needs an entry there and in the enum. Those initial modes agree with the modes in my rows.

Nothing changes for callers. The match scene root constructs `InfoDispTask` with the same arguments, and the signatures of `SetItemValue`, `GetPanel` and the other functions stay as they are. The archive error path is not affected either, because choosing the layout before opening the archive has no side effects.

A test should pin down the values rather than the table. I would build a header with a league record and check the mode of each of the six items, then check the dashes for hometown 0 with a regional rank of 12, for a rank of 0 and for a hidden player. For the layouts, counts of 2 and 3 are the interesting ones, because the choice changes between them. The existing tests of the panels should pass without any change, and that is the main check that this restructuring keeps the behaviour.

@@ -59,21 +59,114 @@
 constexpr u32 kPadToggle = 0x800;
 // Compared with >=, so every later save-flow state closes the panels as well.
 constexpr u32 kPlaybackEndState = 15;
-// One row per Item, in enum order: the cast that places the text, the cast tinted with the item
-// colour, and the cast whose image cell is the player's index. A new item needs its row at the
-// same place.
-const char* const kItemCasts[LayerControlReplayInfo::kItems][3] = {
-    {"dani_sysfont", "dani_panel", "dani_logo"},         {"rate_sysfont", "rate_panel", "rate_logo"},
-    {"syusshin_sysfont", "syusshin_panel", "syusshin_logo"}, {"league_sysfont", "league_panel", "league_logo"},
-    {"tiiki_sysfont", "tiiki_panel", "tiiki_logo"},      {"zenkoku_sysfont", "zenkoku_panel", "zenkoku_logo"},
+// The two values of an item's mode, as GetItemMode returns them.
+constexpr u32 kMessageMode = 0, kTextMode = 1;
+
+// The functions below take an item's value from one player's summary, in the form SetItemValue
+// expects: a negative value is shown as dashes.
+
+// Two steps: the rate gives the rank step, and the step gives the number of its message.
+i32 RankStepOf(const u8* s) {
+  const u16 rate = Get16(s + Sum::kLeagueRate);
+  return static_cast<i32>(Online::DanniTextId(Online::RateToDanni(rate)));
+}
+
+i32 RateOf(const u8* s) {
+  const u16 rate = Get16(s + Sum::kLeagueRate);
+  return rate;
+}
+
+i32 HometownOf(const u8* s) {
+  const u8 hometown = GetSummaryHometown(s);
+  return static_cast<i32>(Online::HometownTextId(hometown));
+}
+
+i32 AffiliationOf(const u8* s) { return static_cast<i32>(Online::AffiliationTextId(s[Sum::kLeagueByte])); }
+
+// Takes the address of the stored rank. A rank above 0x7FFFFFFF turns negative in the cast and so
+// fails the test for at least 1.
+i32 RankAt(const u8* field) {
+  const i32 rank = static_cast<i32>(Get32(field));
+  return rank >= 1 ? rank : -1;
+}
+
+// The regional rank is shown only together with a hometown.
+i32 RegionalRankOf(const u8* s) {
+  const u8 hometown = GetSummaryHometown(s);
+  return hometown != 0 ? RankAt(s + Sum::kRanking2) : -1;
+}
+
+i32 NationalRankOf(const u8* s) { return RankAt(s + Sum::kRanking1); }
+
+// What sets one item of a panel apart from the others.
+struct ItemSpec {
+  // Names the row, so that the order of the table can be checked.
+  LayerControlReplayInfo::Item item;
+  // The cast that places the text, the cast tinted with the item colour, and the cast whose image
+  // cell is the player's index.
+  const char* textCast;
+  const char* tintCast;
+  const char* logoCast;
+  // The mode of a value that is not negative.
+  u32 mode;
+  // A text wider than this is drawn smaller; 0 means that the text is never shrunk.
+  float widthLimit;
+  i32 (*read)(const u8* summary);
 };
+// Indexed by Item.
+constexpr ItemSpec kItemSpecs[LayerControlReplayInfo::kItems] = {
+    {LayerControlReplayInfo::kRankStep, "dani_sysfont", "dani_panel", "dani_logo",
+     kMessageMode, 0, RankStepOf},
+    {LayerControlReplayInfo::kRate, "rate_sysfont", "rate_panel", "rate_logo",
+     kTextMode, 0, RateOf},
+    {LayerControlReplayInfo::kHometown, "syusshin_sysfont", "syusshin_panel", "syusshin_logo",
+     kMessageMode, 320, HometownOf},
+    {LayerControlReplayInfo::kAffiliation, "league_sysfont", "league_panel", "league_logo",
+     kMessageMode, 0, AffiliationOf},
+    {LayerControlReplayInfo::kRegionalRank, "tiiki_sysfont", "tiiki_panel", "tiiki_logo",
+     kTextMode, 0, RegionalRankOf},
+    {LayerControlReplayInfo::kNationalRank, "zenkoku_sysfont", "zenkoku_panel", "zenkoku_logo",
+     kTextMode, 0, NationalRankOf},
+};
+
+// Also false when a row is missing at the end, since an empty row names item 0.
+constexpr bool AreItemSpecsInOrder() {
+  for (int i = 0; i < LayerControlReplayInfo::kItems; ++i) {
+    if (kItemSpecs[i].item != i) return false;
+  }
+  return true;
+}
+static_assert(AreItemSpecsInOrder(), "kItemSpecs needs one row per Item, in enum order");
+
 constexpr u8 kPanelColours[4][3] = {{125, 207, 255}, {255, 168, 168}, {138, 249, 138}, {255, 225, 97}};
 constexpr u8 kItemColours[4][3] = {{39, 141, 214}, {224, 101, 138}, {84, 178, 71}, {204, 162, 55}};
 // Follows the player cells 0 to 3, which Fill picks by player index.
 constexpr i32 kCpuLogoCell = 4;
-// Panel centres: one or two players, three or four.
-constexpr float kPanels2[2][2] = {{474, 772}, {1450, 772}};
-constexpr float kPanels4[4][2] = {{334, 751}, {752, 751}, {1172, 751}, {1590, 751}};
+
+// The scene used for a number of panels, and where its panels stand.
+struct PanelLayout {
+  // The largest number of panels the layout is used for.
+  u32 maxPanels;
+  const char* scene;
+  // Members of kInfoArchive: the project and its textures.
+  int projectMember;
+  int textureMember;
+  // Panel centres; only the first maxPanels are used.
+  float centres[InfoDispTask::kMaxPanels][2];
+};
+// From the smallest layout to the largest. The last row must hold kMaxPanels, because LayoutFor
+// relies on finding a row for every count up to that.
+constexpr PanelLayout kPanelLayouts[] = {
+    {2, "replay_2p", 2, 3, {{474, 772}, {1450, 772}}},
+    {InfoDispTask::kMaxPanels, "replay_4p", 4, 5, {{334, 751}, {752, 751}, {1172, 751}, {1590, 751}}},
+};
+
+// The smallest layout that holds the panels; panelCount is at most kMaxPanels.
+const PanelLayout& LayoutFor(u32 panelCount) {
+  const PanelLayout* layout = kPanelLayouts;
+  while (layout->maxPanels < panelCount) ++layout;
+  return *layout;
+}
 
 // Scales the 0-31 steps to the sprite's 0-255: 31 gives 255, and 16 gives 131.6, which the
 // caller's cast cuts to 131.
@@ -211,7 +304,7 @@
   layer_ = player->GetLayer("info");
   for (int i = 0; i < kItems; ++i) {
     boxes_[i] = std::make_unique<gumo::CastTextBox>(this, 0, kTextLayer, false);
-    gumo::TideWalkCastHandle cast = layer_.GetCast(kItemCasts[i][0]);
+    gumo::TideWalkCastHandle cast = layer_.GetCast(kItemSpecs[i].textCast);
     boxes_[i]->BindCast(cast, true);
     boxes_[i]->ReadCastColor();
     boxes_[i]->LoadFontAndText(kTextBase, kTextSuffix, true, nullptr);
@@ -231,15 +324,14 @@
 // same value for the hometown would select message 1520.
 void LayerControlReplayInfo::SetItemValue(int item, i32 value) {
   if (!Valid(item)) return;
+  // The dashes are a text, also for an item whose values are message numbers.
+  modes_[item] = value < 0 ? kTextMode : kItemSpecs[item].mode;
   if (value < 0) {
-    modes_[item] = 1;
     std::copy_n(u"---", 4, texts_[item]);
-  } else if (item == kRankStep || item == kHometown || item == kAffiliation) {
-    modes_[item] = 0;
+  } else if (modes_[item] == kMessageMode) {
     // Capped so that a large value cannot wrap round to the number of another message.
     messages_[item] = static_cast<u16>(std::min<i32>(value, 0xFFFF));
   } else {
-    modes_[item] = 1;
     const std::string digits = std::to_string(value);
     size_t n = 0;
     // Leaves room for the terminator in the 16 characters; an i32 that is not negative has at most
@@ -256,7 +348,7 @@
   gumo::CastTextBox* box = GetTextBox(item);
   if (box == nullptr) return;
   box->ReadCastPosition();
-  if (modes_[item] == 0) {
+  if (modes_[item] == kMessageMode) {
     box->SetMessage(0, messages_[item]);
   } else {
     box->SetTextString(texts_[item]);
@@ -264,9 +356,10 @@
   // The text must be set before this point, because the scale depends on its width. A hometown of
   // width 320 keeps 0.8, and one of 321 gets 0.64.
   float scale = 0.8f;
-  if (item == kHometown) {
+  const float widthLimit = kItemSpecs[item].widthLimit;
+  if (widthLimit > 0) {
     const gumo::MessageManager* m = box->Manager();
-    if (m != nullptr && m->HasText() && m->GetTextWidth(m->CurrentText()) > 320) scale = 0.64f;
+    if (m != nullptr && m->HasText() && m->GetTextWidth(m->CurrentText()) > widthLimit) scale = 0.64f;
   }
   box->SetScale(scale, scale);
   // The same point that the panel's scene player was given as its position.
@@ -329,27 +422,26 @@
   if (header == nullptr) return;
   // A count of 0 still gives one panel, and a count of 8 gives four.
   panelCount_ = std::clamp<u32>(header[Hdr::kPlayerCount], 1, kMaxPanels);
-  const bool wide = panelCount_ >= 3;
+  const PanelLayout& layout = LayoutFor(panelCount_);
   const u32 archive = gumo::file::ArchiveOpen(kInfoArchive, 0, true);
   if (archive == gumo::file::kInvalidArchiveId) {
     gumo::log::Error("replay info: missing archive \"%s\"", kInfoArchive);
     panelCount_ = 0;
     return;
   }
-  project_ = std::make_unique<gumo::ResTideWalkProject>(this, archive, wide ? 4 : 2, wide ? 5 : 3, 3);
+  project_ = std::make_unique<gumo::ResTideWalkProject>(this, archive, layout.projectMember, layout.textureMember, 3);
   gumo::file::ArchiveRelease(archive);
-  const char* scene = wide ? "replay_4p" : "replay_2p";
   for (u32 n = 0; n < panelCount_; ++n) {
-    players_[n] = std::make_unique<gumo::TideWalkScenePlayer>(this, project_.get(), scene);
+    players_[n] = std::make_unique<gumo::TideWalkScenePlayer>(this, project_.get(), layout.scene);
     if (!players_[n]->HasScene()) {
-      gumo::log::Error("replay info: \"%s\" has no scene \"%s\"", kInfoArchive, scene);
+      gumo::log::Error("replay info: \"%s\" has no scene \"%s\"", kInfoArchive, layout.scene);
       // Keeps the panels made so far: a failure at n = 1 leaves one panel, which Fill still fills.
       panelCount_ = n;
       players_[n].reset();
       break;
     }
-    const float x = wide ? kPanels4[n][0] : kPanels2[n][0];
-    const float y = wide ? kPanels4[n][1] : kPanels2[n][1];
+    const float x = layout.centres[n][0];
+    const float y = layout.centres[n][1];
     players_[n]->SetPosition(x, y);
     players_[n]->SetLayer(kPanelLayer);
     panels_[n].Assign(new LayerControlReplayInfo(this, players_[n].get(), n, x, y));
@@ -392,27 +484,13 @@
     // a league byte other than 0 keeps its player cell.
     layer.GetCast("player_logo").SetImageCell(cpu && hide ? kCpuLogoCell : static_cast<i32>(n));
     for (int i = 0; i < LayerControlReplayInfo::kItems; ++i) {
-      layer.GetCast(kItemCasts[i][1]).SetColorRGB(kItemColours[colour][0], kItemColours[colour][1], kItemColours[colour][2]);
-      layer.GetCast(kItemCasts[i][2]).SetImageCell(static_cast<i32>(n));
+      layer.GetCast(kItemSpecs[i].tintCast).SetColorRGB(kItemColours[colour][0], kItemColours[colour][1], kItemColours[colour][2]);
+      layer.GetCast(kItemSpecs[i].logoCast).SetImageCell(static_cast<i32>(n));
     }
-    if (hide) {
-      // All items turn to dashes, and the rest of the summary is not read.
-      for (int i = 0; i < LayerControlReplayInfo::kItems; ++i) panel->SetItemValue(i, -1);
-      continue;
+    // With hidden values all items turn to dashes, and the rest of the summary is not read.
+    for (int i = 0; i < LayerControlReplayInfo::kItems; ++i) {
+      panel->SetItemValue(i, hide ? -1 : kItemSpecs[i].read(s));
     }
-    const u16 rate = Get16(s + Sum::kLeagueRate);
-    const u8 hometown = GetSummaryHometown(s);
-    // A stored rank above 0x7FFFFFFF turns negative here and so fails the test for at least 1
-    // below.
-    const i32 regional = static_cast<i32>(Get32(s + Sum::kRanking2));
-    const i32 national = static_cast<i32>(Get32(s + Sum::kRanking1));
-    // Two steps: the rate gives the rank step, and the step gives the number of its message.
-    panel->SetItemValue(LayerControlReplayInfo::kRankStep, static_cast<i32>(Online::DanniTextId(Online::RateToDanni(rate))));
-    panel->SetItemValue(LayerControlReplayInfo::kRate, rate);
-    panel->SetItemValue(LayerControlReplayInfo::kHometown, static_cast<i32>(Online::HometownTextId(hometown)));
-    panel->SetItemValue(LayerControlReplayInfo::kAffiliation, static_cast<i32>(Online::AffiliationTextId(s[Sum::kLeagueByte])));
-    panel->SetItemValue(LayerControlReplayInfo::kRegionalRank, hometown != 0 && regional >= 1 ? regional : -1);
-    panel->SetItemValue(LayerControlReplayInfo::kNationalRank, national >= 1 ? national : -1);
   }
 }
 
